The account summary row tests only look at rows as they are constructed. `CAccInfoRecord::SetValues`, which shows new values in an existing row, has no check here, so a stale colour or a needless redraw of the row would go unnoticed. Please cover it. A refreshed row should have the same cell colours as a row constructed with those values. Repeating the same values should mark nothing for redraw, and new values should mark just the cells that changed. The account, its button, the broker and the row number should stay as they were.

The tests in this file construct a `CAccInfoRecord` and read its cells, and none of them calls `SetValues`. The header promises two things for that method. It shows new values as the constructor shows them, while the account, broker and row number stay. It also marks only the cells whose value or colour changed. Neither promise is pinned down here, although a row that stays in a grid while its figures change depends on both.

The first promise is mostly about colours. A refresh can easily store a new number and leave the old text or background colour behind, for instance by turning a cell red and never turning it back. The colour test constructs a fresh row for each case, so it cannot catch that. I therefore want a second row that starts with the other case's values and is then moved to the current case through `SetValues`. Because the loop runs over both cases, the transition is exercised in each direction.

For the expected colours I compare the refreshed row with the freshly constructed `row` instead of writing the constants out a second time. The contract is phrased as equality with the constructor, and the existing expectations already tie the constructed row to concrete colours such as `kRowRed` for the receivable. Going over all `kAccInfoColumns` cells also catches a refresh that colours a neighbouring cell by mistake. Text, background and frame colours are all compared, and the count and the column index are printed on a failure, so the cell at fault is easy to find.

The second promise needs a grid, because the grid keeps the list of changed cells. `TakeChangedCells` answers pairs of row and item, with item -1 standing for the whole row, and it forgets the changes once they are taken. The header promises ascending row order but says nothing about the order of items within a row, or about an item appearing twice when both its value and its colour change. I collect the items into a `std::set<int>`, so the test does not depend on either detail. A whole-row mark still shows up as -1 and fails the comparison.

Populating the grid may leave marks of its own, so the test takes and discards whatever is pending before the first refresh. After that, `SetValues(1, 3, 4, Amounts(12.34, 0), L"")` repeats the constructor's values, and the set must be empty. If the method invalidated the row unconditionally, the set would hold -1. Today nothing in these tests would notice such behaviour.

The next refresh clears the check mark, raises the errors from 4 to 5, moves the ratio from 12.34 to 8.76 and gives the empty message a text. The expected set is `kColOk`, `kColErrors`, the ratio cell and `kColMessage`, which are items 1, 5, 16 and 20. The count stays at 3 and the other amounts keep their values, so their cells must be absent from the set. The captions are checked as well: the errors read "5" and the ratio reads "8.8%". Without them, a refresh that marks the right cells but stores the wrong values would pass.

The fixed parts need checks of their own. The row number must still read "2", the account text must be unchanged, and the account cell must still have exactly one button, since a refresh that added the button again would leave two. For the broker I remember the caption before the refresh and compare it afterwards. This avoids filling the option list, which has no bearing on what this test is about.

I leave the footer out of the refresh checks. Its OK cell shows a count instead of a check box, and the contract does not spell out what the `checked` argument means for it, so an expectation there would be a guess. Nothing in the production code has to change. The tests need only `<set>` and `<string>` from the standard library, and the comment at the top of the file should mention the refreshed row along with the other subjects.

@@ -1,9 +1,12 @@
 // The account summary row: its 21 cells in the grid's columns, the colours of the count, the
-// receivable and the collateral ratio, the account cell's "정보" button, and the footer.
+// receivable and the collateral ratio, the account cell's "정보" button, new values shown in a
+// row, and the footer.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/ui/model/ReportCtrl.h"
 #include "plugin/rows/AccInfoRecord.h"
@@ -20,6 +23,13 @@
   a[kAccCollateralRatio] = ratio;
   a[kAccReceivable] = receivable;
   return a;
+}
+
+// Takes the items of the first shown row that wait for a redraw (-1: the whole row).
+std::set<int> TakeChangedItems(CMyReportCtrl* grid) {
+  std::set<int> items;
+  for (const auto& cell : grid->TakeChangedCells(0, 0)) items.insert(cell.second);
+  return items;
 }
 
 TEST(AccInfoRecord, AnAccountRowFillsTheGridsColumns) {
@@ -70,7 +80,46 @@
     // The receivable is red even at 0; the other amounts carry the grey frame.
     EXPECT_EQ(row.GetItem(CAccInfoRecord::kColFirstAmount + kAccReceivable)->textColor, kRowRed);
     EXPECT_EQ(row.GetItem(CAccInfoRecord::kColFirstAmount + kAccTax)->frameColor, kAccAmountFrame);
+
+    // A row that showed the other case comes to the same colours through SetValues.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    CAccInfoRecord shown(1.0, 1, 1, L"1", 1, other.count, 0, Amounts(other.ratio, 0), L"");
+    shown.SetValues(1, c.count, 0, Amounts(c.ratio, 0), L"");
+    for (int i = 0; i < kAccInfoColumns; ++i) {
+      EXPECT_EQ(shown.GetItem(i)->textColor, row.GetItem(i)->textColor) << c.count << " " << i;
+      EXPECT_EQ(shown.GetItem(i)->backColor, row.GetItem(i)->backColor) << c.count << " " << i;
+      EXPECT_EQ(shown.GetItem(i)->frameColor, row.GetItem(i)->frameColor) << c.count << " " << i;
+    }
   }
+}
+
+TEST(AccInfoRecord, NewValuesMarkOnlyTheChangedCells) {
+  CMyReportCtrl grid;
+  ASSERT_EQ(grid.InitColumns(std::wstring_view(kAccInfoGridLayout)), kAccInfoColumns);
+  auto* row = static_cast<CAccInfoRecord*>(grid.AddRecord(std::make_unique<CAccInfoRecord>(
+      1.0, 2, 11, L"1234-5678", 1, 3, 4, Amounts(12.34, 0), L"")));
+  grid.Populate();
+  const std::wstring broker = row->GetItemCaption(CAccInfoRecord::kColBroker);
+  TakeChangedItems(&grid);  // whatever the first showing left
+
+  // The same values again mark nothing.
+  row->SetValues(1, 3, 4, Amounts(12.34, 0), L"");
+  EXPECT_TRUE(TakeChangedItems(&grid).empty());
+
+  row->SetValues(0, 3, 5, Amounts(8.76, 0), L"조회 완료");
+  EXPECT_EQ(TakeChangedItems(&grid),
+            (std::set<int>{CAccInfoRecord::kColOk, CAccInfoRecord::kColErrors,
+                           CAccInfoRecord::kColFirstAmount + kAccCollateralRatio,
+                           CAccInfoRecord::kColMessage}));
+  EXPECT_FALSE(row->GetCheckValue(CAccInfoRecord::kColOk));
+  EXPECT_EQ(row->GetItemCaption(CAccInfoRecord::kColErrors), L"5");
+  EXPECT_EQ(row->GetItemCaption(CAccInfoRecord::kColFirstAmount + kAccCollateralRatio), L"8.8%");
+  EXPECT_EQ(row->GetItemCaption(CAccInfoRecord::kColMessage), L"조회 완료");
+  // The row number, the broker and the account with its one button stay.
+  EXPECT_EQ(row->GetItemCaption(CAccInfoRecord::kColRow), L"2");
+  EXPECT_EQ(row->GetItemCaption(CAccInfoRecord::kColBroker), broker);
+  EXPECT_EQ(row->GetItemCaption(CAccInfoRecord::kColAccount), L"1234-5678");
+  EXPECT_EQ(row->GetItem(CAccInfoRecord::kColAccount)->buttons.size(), 1u);
 }
 
 TEST(AccInfoRecord, TheFooterHasNoButtonNorCheckBox) {
